The voucher statistics stream tests repeat themselves. The two router commands that make up the polling are each spelled out in two places, and one of them is counted with its own loop. The check that polling stops after the last close, including its two waits, is copied in two tests. So is the code that opens several streams at once. A change to a command or a wait has to be made in step, and a missed copy would weaken a test unnoticed. State each of these once, and keep the checks, limits and timing as they are.

These tests judge the polling by reading the simulator's command log, and the knowledge of what a poll looks like is scattered. `ActivePrints` builds the `/ip/hotspot/active/print` command inside its loop. The `known` check builds the same command again, together with `/queue/simple/monitor` and its `=once=` word. The six-stream test then builds the monitor command once more in a loop of its own, which differs from `ActivePrints` only in the command it compares with.

The risk is in how such copies fail. The check on `monitors` is an upper bound, `EXPECT_LE(monitors, seconds + 1)`. If the monitor command gained a word and only the `known` check were updated, that loop would count 0, and 0 satisfies the bound for any elapsed time. The test would stay green while checking nothing. With one definition of the command, the `known` check and the count cannot drift apart.

I therefore keep the two commands as constant members of the fixture, `active_print_` and `queue_monitor_`, and turn the counter into `TimesSent(command)`. Fixture members suit this better than constants at namespace scope: a `routersim::Command` is a vector of strings, so a namespace-scope constant would be built dynamically before `main`, and only the tests of this fixture need the two values. A second counter beside `ActivePrints` would be a smaller step, but it would keep two loops with the same body.

The comparison has to stay an equality of whole commands. Suppose the log holds a print, a monitor with `=once=`, another print and a monitor without `=once=`. Today `ActivePrints()` gives 2 and the `monitors` loop gives 1, because the last command lacks a word. `TimesSent(active_print_)` gives 2 and `TimesSent(queue_monitor_)` gives 1 for the same log. Matching only the path would give 2 monitors and would accept a form of the command that the tests do not expect.

The second repetition is the stop check. Both tests wait 300 ms after closing, take the number of prints, wait 2500 ms and expect the same number. The first wait leaves time for a poll that is already under way, and the second is long enough for further polls to show if the polling went on at its rate of once a second. Those two values only make sense together, so they belong in one function, `ExpectPollingStopped`, with a comment that explains them. If the count is 3 after the first wait, both versions pass on 3 after the second wait and fail on 4 or 5.

I leave the closing itself to the tests. One closes a single client with `ASSERT_TRUE(ws.Close())`, the other closes each of its streams with `EXPECT_TRUE(ws->Close())`. Folding that in would force one of them to change how it reacts to a failed close, or would need a parameter that hides what the test does. The helper therefore starts from the point where the last stream is closed, and its comment says so.

The third repetition is opening a batch of streams, 6 in one test and 32 in the other, with the same vector of `unique_ptr` and the same loop. `OpenStreams(count)` returns that vector. The pointers are still needed because `WebSocketClient` can be neither copied nor, as a result, moved into a vector. The callers can hold the result as `const auto`: a const `unique_ptr` still gives access to a non-const client, so reading from and closing the streams compiles as before.

There is one subtlety with the fatal assertions. `Open` is a void function, and a failed `ASSERT_` in a helper like it returns from that helper only. The present loops do not look at the outcome, so they go on to the next stream, and the loop inside `OpenStreams` does exactly the same. `OpenStreams` returns a value, so it could not contain an `ASSERT_` itself, but it does not need one. Making a failed open end the test early would be a change of behaviour, and I keep it out.

In the six-stream test the order of the measurements matters. `polls` is taken before the elapsed `seconds` are worked out, and the monitor count is taken after. I keep both positions instead of reading the two counts side by side, so each bound of `seconds + 1` is compared with a count from the same moment as today. `TimesSent` returns an `int`, as `ActivePrints` does, so the comparisons keep their types.

What does change is the text of some failures. A failed stop check now points to the line in `ExpectPollingStopped`, and the failed expressions name the new members instead of `known` or `monitors`. Each of the two tests calls the stop check once, so the test name still says which one failed. No new test is needed, because the existing expectations already pin the behaviour down: the accepted commands, the bounds on both counts, the unchanged count after the close and the refusal after 32 open streams. They should pass exactly as they do now.

@@ -68,11 +68,35 @@
     return {};
   }
 
-  int ActivePrints() const {
+  // Opens `count` streams and keeps them all open.
+  std::vector<std::unique_ptr<WebSocketClient>> OpenStreams(int count) {
+    std::vector<std::unique_ptr<WebSocketClient>> streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_unique<WebSocketClient>());
+      Open(*streams.back());
+    }
+    return streams;
+  }
+
+  // How many commands in the simulator's log are `command`, word for word.
+  int TimesSent(const routersim::Command& command) const {
     int n = 0;
-    for (const auto& c : sim_->Commands()) n += c == routersim::Command{"/ip/hotspot/active/print"};
+    for (const auto& c : sim_->Commands()) n += c == command;
     return n;
   }
+
+  // For use once the last stream has closed: a poll already under way gets a
+  // moment to end, then none may follow for longer than two polling intervals.
+  void ExpectPollingStopped() const {
+    std::this_thread::sleep_for(300ms);
+    const int after_close = TimesSent(active_print_);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(TimesSent(active_print_), after_close);
+  }
+
+  // The two commands the polling sends.
+  const routersim::Command active_print_{"/ip/hotspot/active/print"};
+  const routersim::Command queue_monitor_{"/queue/simple/monitor", "=once="};
 };
 
 TEST_F(VoucherStatsTest, WithoutRouterSendsOneErrorAndCloses) {
@@ -150,17 +174,12 @@
   // background cleanup install sends others).
   for (const auto& c : sim_->Commands()) {
     if (!c[0].starts_with("/ip/hotspot/active") && !c[0].starts_with("/queue/simple")) continue;
-    const bool known = c == routersim::Command{"/ip/hotspot/active/print"} ||
-                       c == routersim::Command{"/queue/simple/monitor", "=once="};
-    EXPECT_TRUE(known) << c[0];
+    EXPECT_TRUE(c == active_print_ || c == queue_monitor_) << c[0];
   }
 
   // The client's close completes the handshake and the polling stops with it.
   ASSERT_TRUE(ws.Close());
-  std::this_thread::sleep_for(300ms);
-  const int after_close = ActivePrints();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(ActivePrints(), after_close);
+  ExpectPollingStopped();
 }
 
 // However many streams are open, the router is polled once a second with the
@@ -173,11 +192,7 @@
                                                           {"bytes-in", "5000"},
                                                           {"bytes-out", "1000"}});
   constexpr int kStreams = 6;
-  std::vector<std::unique_ptr<WebSocketClient>> streams;
-  for (int i = 0; i < kStreams; ++i) {
-    streams.push_back(std::make_unique<WebSocketClient>());
-    Open(*streams.back());
-  }
+  const auto streams = OpenStreams(kStreams);
   for (auto& ws : streams) {
     auto first = ws->Read();
     ASSERT_TRUE(first) << first.error().message;
@@ -199,23 +214,16 @@
     EXPECT_EQ(text, grown);
   }
   std::this_thread::sleep_for(2s);
-  const int polls = ActivePrints();
+  const int polls = TimesSent(active_print_);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
   EXPECT_GE(polls, 1);
   EXPECT_LE(polls, seconds + 1) << kStreams << " streams, " << seconds << " s";
-  int monitors = 0;
-  for (const auto& c : sim_->Commands()) {
-    monitors += c == routersim::Command{"/queue/simple/monitor", "=once="};
-  }
-  EXPECT_LE(monitors, seconds + 1);
+  EXPECT_LE(TimesSent(queue_monitor_), seconds + 1);
 
   for (auto& ws : streams) EXPECT_TRUE(ws->Close());
-  std::this_thread::sleep_for(300ms);
-  const int after_close = ActivePrints();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(ActivePrints(), after_close);
+  ExpectPollingStopped();
 }
 
 // A stream that opens while another is running shares its rate history: its
@@ -242,11 +250,7 @@
 TEST_F(VoucherStatsTest, StreamsBeyondTheCapAreRefused) {
   ConnectRouter();
   constexpr int kCap = 32;
-  std::vector<std::unique_ptr<WebSocketClient>> streams;
-  for (int i = 0; i < kCap; ++i) {
-    streams.push_back(std::make_unique<WebSocketClient>());
-    Open(*streams.back());
-  }
+  const auto streams = OpenStreams(kCap);
   WebSocketClient extra;
   auto refused = extra.Connect(server_->port(), kPath);
   ASSERT_TRUE(refused) << refused.error().message;
